Some checks for the cluster tree pass even when the rule their comment states is broken. The case meant to show that influence outside every coarser cluster makes a cluster inconsistent uses a parent that has just been removed, so it fails whatever the outside influence is. The removal check looks at the last id alone, and the check after the refused adds compares one combined count. Make these checks depend on the rules they describe, and also cover a tree that must be judged inconsistent although its last cluster is sound. Existing expectations must keep holding.

The most serious weakness is in the consistency test. After cluster 1 of scale 1 is removed, the test adds cluster 2 at scale 0 with parent 1 and landmark 3, and expects checkCluterConsistency to return false. The comment says the reason is that the influence lies outside every coarser cluster. But parent 1 no longer exists, so no remaining coarser cluster can equal the parent. The result is false even if the implementation never compares anything with the outside influence.

The header's rule is that the coarser cluster receiving most of the influence must be the parent, and that it must receive more than what lies outside every coarser cluster. To isolate the second half, the parent has to exist and has to be the best coarser cluster. Once cluster 1 is gone, cluster 0 is the only coarser cluster left, so a cluster placed under parent 0 gives exactly that situation. I keep the existing case with the missing parent, because it is still a valid expectation, and correct what its comment claims.

In the three-scale hierarchy, landmark 1 of scale 0 gives .75 to landmark 0 of scale 1 and .25 to landmark 1, while landmark 3 gives everything to landmark 1. A cluster with landmarks 1 and 3 under parent 0 therefore has .75 inside its parent and 1.25 outside. An implementation that only picks the best coarser cluster answers true here, whereas the documented rule answers false. No present line in this place separates the two. The counterpart is a cluster with landmark 1 alone: .75 inside against .25 outside must stay true, so an implementation that rejects any outside influence also fails the test.

I also want the logged sums for this situation. The text already pinned just above has Unclusterd at 0, so a sum that is always printed as 0 would go unnoticed. For landmark 3 alone under parent 0, the log must give Unclusterd as 1 and Cluster-0 as 0, with no line for the removed cluster. I clear the log first so that the comparison covers that one call. I use the exact text only for this whole-number case, because I would have to check how fractions are formatted before pinning 1.25.

These lines also judge clusters only one at a time. Cluster 2 with parent 0 is already known to be misplaced at that point, so it is a convenient start for a failing checkTreeConsistency. I add the sound cluster 4 after it, since a loop that simply keeps the last verdict would return true for that order. Checking cluster 4 by itself first shows that the failure does not come from it.

In the other test, the removal comment promises that 0 and 3 remain in that order, but the check reads only back().id(). Suppose removing the absent id 9 erased the first cluster. The ids 0, 1, 3 would become 1, 3 and then, after removing 1, just 3, and back().id() would still be 3. The later total would probably expose the loss, but far from its cause. Comparing the whole id list after each removal fails at the faulty call, with 1, 3 against the expected 0, 1, 3.

The check after the refusals has a similar gap. It adds the sizes of both scales and expects 4. If a refused add of id 4 overwrote cluster 0 at scale 1, the ids there would be 4 and 3, and the sum would still be 4. Expecting 0, 3 at scale 1 and 1, 2 at scale 0 catches that, and it still implies the old total.

Comparing ids needs a small helper in the anonymous namespace that reads clusterTree() for one scale. I prefer it to repeated index expressions, because a failed comparison then prints both lists. The order is safe to pin, since addCluster is documented to append. The new clusters use ids 4, 5 and 6, which leaves id 3 free for the case with the landmark that does not exist.

@@ -20,6 +20,13 @@
     tree.addCluster(scale, c);
 }
 
+// The cluster ids of one scale, in the order the tree keeps them.
+std::vector<int> ids(const Tree& tree, unsigned int scale) {
+    std::vector<int> result;
+    for (const Tree::Cluster& c : tree.clusterTree()[scale]) result.push_back(c.id());
+    return result;
+}
+
 // Clusters (scale, id, parent, landmarks): 5 and 7 on the top, one below each.
 Tree threeScaleTree() {
     Tree tree(3);
@@ -38,10 +45,12 @@
     // The free id is the smallest one unused: 2 at scale 1 given 0, 1 and 3; 0 at scale 0 given 1
     // and 2; 0 in an empty tree.
     EXPECT_TRUE(tree.getFreeClusterId(1) == 2 && tree.getFreeClusterId(0) == 0 && Tree(1).getFreeClusterId(0) == 0);
-    // Removing the absent id 9 throws nothing. Removing 1 leaves 0 and 3 in that order, so 3 is
-    // last.
-    tree.removeCluster(1, 9), tree.removeCluster(1, 1);
-    EXPECT_EQ(tree.clusterTree()[1].back().id(), 3);
+    // Removing the absent id 9 throws nothing and erases nothing.
+    tree.removeCluster(1, 9);
+    EXPECT_EQ(ids(tree, 1), std::vector<int>({0, 1, 3}));
+    // Removing 1 leaves 0 and 3 in that order.
+    tree.removeCluster(1, 1);
+    EXPECT_EQ(ids(tree, 1), std::vector<int>({0, 3}));
     // Each call and its message: scale 2 lies outside a two-scale tree, id 3 exists, a top-scale
     // cluster with parent 0, a lower one with parent -1, and cluster 1 already removed.
     const std::pair<std::function<void()>, std::string> refusals[] = {
@@ -57,8 +66,9 @@
         {[&] { tree.checkCluterConsistency(threeScales(), 0, 0); },
          "ClusterHierarchy::checkCluterConsistency: invalid cluster"}};
     for (const auto& [call, message] : refusals) EXPECT_EQ(thrown(call), message);
-    // The refused adds changed nothing: 2 clusters at scale 1 plus 2 at scale 0.
-    EXPECT_EQ(tree.clusterTree()[1].size() + tree.clusterTree()[0].size(), 4u);
+    // The refused calls changed nothing: each scale holds the ids it held before them.
+    EXPECT_EQ(ids(tree, 1), std::vector<int>({0, 3}));
+    EXPECT_EQ(ids(tree, 0), std::vector<int>({1, 2}));
 }
 
 TEST(HierarchyClusterTree, ConsistencyAndPointsFollowTheInfluenceOfEachCluster) {
@@ -75,10 +85,27 @@
     EXPECT_EQ(log.text,
               "Validating cluster 2 at scale 0 with parent 0 ()\n\tUnclusterd:\t0\n"
               "\tCluster-0 () :\t0\n\tCluster-1 () :\t1\n\nINVALID!\n");
-    // Without cluster 1 of scale 1 that influence lies outside every coarser cluster.
+    // Landmark 1 gives .75 to parent 0 and .25 to cluster 1, so cluster 4 is sound. It comes after
+    // the misplaced cluster 2 and must not hide that failure from the check of the whole tree.
+    add(tree, 0, 4, 0, {1});
+    EXPECT_TRUE(tree.checkCluterConsistency(h, 0, 4));
+    EXPECT_FALSE(tree.checkTreeConsistency(h));
+    // A cluster whose parent, cluster 1 of scale 1, is gone cannot be consistent.
     tree.removeCluster(1, 1), tree.removeCluster(0, 2);
     add(tree, 0, 2, 1, {3});
     EXPECT_FALSE(tree.checkCluterConsistency(h, 0, 2));
+    // Parent 0 is now the only coarser cluster, so the influence outside it decides: 1.25 against
+    // .75 inside for landmarks 1 and 3, but .25 against .75 for landmark 1 alone.
+    add(tree, 0, 5, 0, {1, 3});
+    EXPECT_FALSE(tree.checkCluterConsistency(h, 0, 5));
+    EXPECT_TRUE(tree.checkCluterConsistency(h, 0, 4));
+    // All influence of landmark 3 lies outside, and the log says so.
+    add(tree, 0, 6, 0, {3});
+    log.clear();
+    EXPECT_FALSE(tree.checkCluterConsistency(h, 0, 6));
+    EXPECT_EQ(log.text,
+              "Validating cluster 6 at scale 0 with parent 0 ()\n\tUnclusterd:\t1\n"
+              "\tCluster-0 () :\t0\n\nINVALID!\n");
     add(tree, 0, 3, 0, {4});
     // Landmark 4 does not exist at scale 0, so the check throws rather than returning false.
     EXPECT_THROW(tree.checkCluterConsistency(h, 0, 3), std::logic_error);
